The tour check treats bright text as cut by the round screen edge when it comes within 5 pixels of the circle, and that distance cannot be changed without rebuilding. A fixed count suits neither every picture size nor every purpose: a strict review may want more room, a quick one only text that really leaves the circle.

Let the caller give the distance with `--margin PIXELS` ahead of the directories, fractions and 0 included. Without it, results stay as they are. A missing, negative or non-numeric value should stop the run with a message and exit status 2.

The round-edge test in `check` computes `d`, the distance from the picture's centre to the centre of a bright pixel, and reports a fault when `d > r - kEdgeMargin`. `kEdgeMargin` is a compile-time constant of 5.0, and `main` takes its arguments from index 1 on as directories. The person who runs the tool therefore has no say in how much room text must keep from the circle.

That constant is a judgement, not a fact about the screen. Its own comment says that a glyph closer than this is cut "or about to be", so it mixes text that is really lost with text that is only tight. Five pixels is also a smaller share of a large picture than of a small one. I want the caller to be able to choose the distance, while 5.0 stays the default so that a plain run keeps its results.

A picture 360 pixels wide and high shows the effect. Its radius is 180 and its centre lies at 180,180. A bright pixel at 5,180 has a distance of about 174.5, which is not above 175, so it passes today. With a margin of 8 the limit becomes 172 and the same pixel is reported. A bright pixel at 4,180 has a distance of about 175.5 and is reported today, whereas with a margin of 0 the limit is 180 and it passes. A margin of 0 thus reports only ink whose pixel centre lies outside the circle.

I pass the margin to `check` as a parameter. Turning `kEdgeMargin` into a variable that `main` overwrites would touch fewer lines, but the result of `check` would then depend on state that its signature does not show. Scaling the margin with the picture size is another possibility. However, it would change the results of runs that pass no option, and it would still leave the caller without a choice between a strict check and a lenient one.

The option is accepted only as the first argument, with its value second. The loop over directories can then keep using `argv[i]` and just start at a later index, so the code that walks a directory does not have to change. The usage text shows the option before `DIR...`, which tells the caller where it belongs. One consequence is that a directory literally named `--margin` can no longer be given as the first argument under that bare name, but `./--margin` still reaches it.

The value has to be read strictly, because a misread margin would quietly weaken or distort the check. `std::strtod` alone would take "8px" as 8 and "abc" as 0, so I also require that at least one character is consumed and that nothing is left over. It also accepts "nan" and "inf". Any comparison with a NaN limit is false, which would switch the edge test off, so the value must be finite. A negative margin would tolerate ink beyond the circle, which makes no sense for this check, so it is refused as well.

A bad or missing value gets its own message and exit status 2, the status that a call without directories already returns. This happens before the canvas library is set up, so there is nothing to release. If `--margin 8` comes without a directory, the value is fine but no work is named, and the usage text appears. For that, the argument count has to be compared with the index of the first directory, not with the fixed number 2.

A test should pin down the two pixels above: 5,180 passes by default and is reported with 8, and 4,180 is reported by default and passes with 0. It should also check that "8px", "-1", "nan" and a missing value each end with status 2, and that a fractional margin such as 4.25 is accepted. The comments that describe the constant and the command line need to mention the option, since the constant is only a default from now on.

@@ -3,7 +3,10 @@
 // is drawn in. Each picture NAME.png is read with its dump NAME.json, whose "text_boxes" say
 // where texts are drawn.
 //
-//     quillset-tour-check DIR...      (exit status 1 when a picture shows cut text)
+//     quillset-tour-check [--margin PIXELS] DIR...
+//                                     (exit status 1 when a picture shows cut text)
+//
+// PIXELS is the room that text must keep from the round edge: 0 or more, fractions allowed.
 
 #include <Ecore.h>
 #include <Ecore_Evas.h>
@@ -25,7 +28,8 @@
 
 // Text is drawn in light colours on black; its anti-aliased edges are darker.
 const int kBright = 110;
-// Closer than this to the circle, a glyph is cut or about to be.
+// Closer than this to the circle, a glyph is cut or about to be; --margin gives another
+// distance.
 const double kEdgeMargin = 5.0;
 const double kBandTop = 0.15, kBandBottom = 0.85;
 
@@ -59,8 +63,9 @@
     return ok;
 }
 
-// The faults of one picture, in words.
-std::vector<std::string> check(const Picture &pic, const nlohmann::json &boxes) {
+// The faults of one picture, in words. Ink closer than edgeMargin to the circle counts as cut.
+std::vector<std::string> check(const Picture &pic, const nlohmann::json &boxes,
+                               double edgeMargin) {
     std::vector<std::string> faults;
     double cx = pic.w / 2.0, cy = pic.h / 2.0, r = std::min(pic.w, pic.h) / 2.0;
     int bandTop = static_cast<int>(pic.h * kBandTop),
@@ -78,7 +83,7 @@
                 if (!pic.bright(x, y))
                     continue;
                 double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (!edge && d > r - kEdgeMargin) {
+                if (!edge && d > r - edgeMargin) {
                     edge = true;
                     faults.push_back(where + ": cut by the round edge at " + std::to_string(x) +
                                      "," + std::to_string(y));
@@ -94,11 +99,30 @@
     return faults;
 }
 
+// Reads the value of --margin; false unless the whole text is a finite number from 0 up.
+bool readMargin(const char *text, double *margin) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *margin = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::cerr << "usage: quillset-tour-check DIR...\n";
+    double edgeMargin = kEdgeMargin;
+    int firstDir = 1;
+    if (argc > 1 && std::string(argv[1]) == "--margin") {
+        if (argc < 3 || !readMargin(argv[2], &edgeMargin)) {
+            std::cerr << "--margin: needs a number of pixels, 0 or more\n";
+            return 2;
+        }
+        firstDir = 3;
+    }
+    if (argc <= firstDir) {
+        std::cerr << "usage: quillset-tour-check [--margin PIXELS] DIR...\n";
         return 2;
     }
     // No system bus is needed to read pictures.
@@ -112,7 +136,7 @@
         return 2;
     }
     int pictures = 0, bad = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstDir; i < argc; ++i) {
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(argv[i], error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -131,7 +155,7 @@
                 continue;
             }
             ++pictures;
-            std::vector<std::string> faults = check(picture, screen["text_boxes"]);
+            std::vector<std::string> faults = check(picture, screen["text_boxes"], edgeMargin);
             if (!faults.empty())
                 ++bad;
             for (const std::string &fault : faults)
